When --segundos is absent, LoteCli takes the margin from fidelos.ini without checking it. A negative value, or one above 3600, goes straight into the batch, although the same number typed as --segundos is refused. These clips are proofs of airing and nobody is watching the run, so a wrong margin can go unnoticed.

A configured margin outside 0 to 3600 should stop the command as a configuration error, with a message that names fidelos.ini and the value found. An explicit valid --segundos must still work whatever margin the file holds. The help for --segundos should state the range.

The constructor first assigns Settings::marginSeconds() to segundos_, then overwrites it if --segundos is set. The test for 0 to 3600 sits inside that second branch, so it only ever sees the option's value. The comment above it says as much: the range check covers only the option's value. Settings::marginSeconds() answers 40 when the key is missing or is not a number, but it promises no limits, whereas the two silence settings declared beside it are documented as kept within a range. An out-of-range number in the file therefore arrives in segundos_ as it is.

Take Segundos=-15 in fidelos.ini and no --segundos. Today segundos_ becomes -15 and the constructor goes on without complaint. The margin is meant to widen the clip on both sides, so a negative one probably narrows it: a 20-second spot at 10:00:00 would run from 10:00:15 to 10:00:05, which is no clip at all. With the new check the constructor throws EArgumentoInvalido, and the message quotes "-15" and points to [CONFIG] Segundos. A value such as 7200 is accepted today as well, and would ask for two hours on each side of every spot.

The contract already calls for this. The constructor is declared to throw EArgumentoInvalido for a margin that is not a whole number of seconds from 0 to 3600, without limiting that to the option. The same exception is described as covering bad arguments or configuration, with exit status 2. So I use the existing error class, and the callers need no new handling.

The smallest fix would be to move the existing check below the if, so that it covers both sources. I don't want that, because the message says "El valor de --segundos" and would blame an option the user never typed. The two sources need different texts, since the remedy differs: correct the file, or override it for this run. I put the choice of source and both messages in one helper, SegundosDeMargen, with the bounds in a small predicate, MargenValido, so the two limits cannot drift apart.

Clamping is the other obvious route, and the silence settings do it. Here it would turn 7200 into 3600 and cut an entire batch with a margin nobody chose, without a word. For proof clips made unattended, refusing is the safer answer. Checking inside Settings would also reach the report window, which reads the same key, and that is a wider decision than this command needs.

Precedence matters in the order of the two reads. If I validated the configured value first and looked at the option afterwards, Segundos=7200 would block a run with --segundos 30, which works today and gives segundos_ = 30. The helper therefore reads fidelos.ini only when the option is absent. One side effect follows: an unreadable fidelos.ini no longer raises its EInOutError at this point when --segundos is given. The database account comes from the same file, so such a run probably fails elsewhere anyway.

The option's own behaviour stays put. A text that is not an integer, an empty value, -1 and 3601 are refused with the same message as now, while 0 and 3600 are accepted. The configured value gets the same inclusive bounds. The help text for --segundos gains the range and says that it also applies to the value from fidelos.ini, because the limit now concerns people who never type the option. The comment at the top of the file needs a mention of fidelos.ini too, as the refusal of a margin no longer depends on the options alone.

Tests should pin down the configured side at its edges: 0 and 3600 accepted and returned by Segundos(), -1 and 3601 throwing EArgumentoInvalido with fidelos.ini and the value in the message. One more case should combine an invalid configured margin with --segundos 30 and expect 30. A last one should keep --segundos 4000 failing with its present text, so that the two messages are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Cuts the clips of a loaded report without asking anything. The constructor turns the options
- * into a margin, a rule for existing files and a writable folder, throwing before any clip is
- * touched if one of them is wrong. Corta then builds the batch, has it checked, cuts it and
+ * (and the margin of fidelos.ini, when --segundos is absent) into a margin, a rule for existing
+ * files and a writable folder, throwing before any clip is touched if one of them is wrong.
+ * Corta then builds the batch, has it checked, cuts it and
  * derives the exit status from what happened to each clip. Problems go out through
  * SalidaCli::Error and the summary through SalidaCli::Resultado.
  */
@@ -21,6 +22,32 @@
 // to the plain "\n" used in the rest of the output.
 QString SinCRLF(const QString &Texto) { return QString(Texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The limits of the margin, the same for --segundos and for fidelos.ini.
+bool MargenValido(int Segundos) { return Segundos >= 0 && Segundos <= 3600; }
+
+// The margin of the batch: --segundos when given, otherwise the configured one. fidelos.ini is read
+// only in the second case, so a wrong margin there does not stop a command that brings its own. Each
+// source has its own message, because the user corrects them in different places.
+int SegundosDeMargen(const QCommandLineParser &Parser)
+{
+    if (!Parser.isSet(QStringLiteral("segundos"))) {
+        const int configurados = Settings::marginSeconds();
+        if (!MargenValido(configurados))
+            throw EArgumentoInvalido(
+                QStringLiteral("El margen de fidelos.ini ([CONFIG] Segundos) debe ser un número entero de 0 a 3600: "
+                               "\"%1\" (corríjalo o use --segundos).")
+                    .arg(configurados));
+        return configurados;
+    }
+    const QString texto = Parser.value(QStringLiteral("segundos"));
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || !MargenValido(segundos))
+        throw EArgumentoInvalido(
+            QStringLiteral("El valor de --segundos debe ser un número entero de 0 a 3600: \"%1\".").arg(texto));
+    return segundos;
+}
+
 }  // namespace
 
 // "omitir" is declared as the default value of --existentes, so the constructor reads that word
@@ -31,7 +58,8 @@
         {QStringLiteral("destino"), QStringLiteral("Carpeta donde se guardan los archivos (se crea si no existe)."),
          QStringLiteral("CARPETA")},
         {QStringLiteral("segundos"),
-         QStringLiteral("Segundos a incluir antes y después de cada fidelo (por omisión, los de fidelos.ini)."),
+         QStringLiteral("Segundos a incluir antes y después de cada fidelo (por omisión, los de fidelos.ini). En "
+                        "ambos casos, un número entero de 0 a 3600."),
          QStringLiteral("N")},
         {QStringLiteral("existentes"),
          QStringLiteral("Qué hacer con un fidelo cuyo archivo ya existe en la carpeta destino: omitir (por omisión: "
@@ -46,17 +74,8 @@
 LoteCli::LoteCli(const QCommandLineParser &Parser, const ReporteCli &Reporte, const QString &Destino)
     : reporte_(Reporte)
 {
-    // The configured margin applies unless the option is given; the range check covers only the
-    // option's value.
-    segundos_ = Settings::marginSeconds();
-    if (Parser.isSet(QStringLiteral("segundos"))) {
-        bool numero = false;
-        segundos_ = Parser.value(QStringLiteral("segundos")).toInt(&numero);
-        if (!numero || segundos_ < 0 || segundos_ > 3600)
-            throw EArgumentoInvalido(
-                QStringLiteral("El valor de --segundos debe ser un número entero de 0 a 3600: \"%1\".")
-                    .arg(Parser.value(QStringLiteral("segundos"))));
-    }
+    // The configured margin applies unless the option is given; either one is checked.
+    segundos_ = SegundosDeMargen(Parser);
     // "omitir" needs no assignment, as regla_ starts out as Omitir; the last branch only rejects
     // words that are none of the three.
     const QString existentes = Parser.value(QStringLiteral("existentes"));
